The damp~ tests check the filter's output but say little about the states that a block leaves behind. The flush test only asks whether a state is nonzero, so a wrong value, a NaN or a negative zero passes. No test runs the recurrence on from one block's states into the next, and the limits of the flush are not tried at their exact values. Please have the filter, flush and non-finite tests pin both end-of-block states by their bits, cover a signal cut into several blocks, and try both flush limits. The existing checks stay.

The filter carries two floats from block to block, `x_low` and `x_band`, and a wrong value in either spoils all later output. The tests look mostly at the output. Where they do look at the states, the check is often too loose to tell a right value from a wrong one.

The clearest fault is in `EndOfBlockFlush`. It compares `s.x_low != 0.0f` with `c.low_kept`, and does the same for the band. That answers whether something nonzero is left, not whether the right thing is left. In a row that expects a state to be kept, any nonzero number passes. A NaN passes too, because `NaN != 0.0f` is true. So the check accepts the very kind of value that the flush exists to remove.

The check is also loose in the other direction. Take the last row, with input 0 and both states at 1e30, where both flags are false. If the run left `-0.0f`, then `-0.0f != 0.0f` would be false and would match the flag, although the flush is meant to restart from plain 0. Under a comparison by bits, 0x80000000 against 0 fails, and only +0 passes.

The other tests have a similar gap. `FilterFollowsItsRecurrenceAndSettlesAtDc` compares the outputs with `model` bit for bit, but after that block it never looks at `s`. The last band update influences no output of the same block, because the output takes `low` before the band moves. An error in the stored band would therefore only show in a following block, and no following block is compared with the recurrence there.

The cause lies in `model`: it begins with `float low = 0, band = 0` and throws both away when it returns. A test has no expected states to compare with, and it cannot ask for the recurrence from anything but rest. I let `model` take a `damp_state&`, start from it and write the final values back. The arithmetic inside the loop stays as it is, in the same order, so the bits that it gives from rest are the same as today.

I considered having `model` flush as well, so that its states could be compared directly in every case. I decided against it, because the expected result would then come from a second copy of the rule under test, or from the same `is_big_or_small` helper, and a mistake in the rule could hide in both. `model` stays unflushed, its comment says so, and the flush table keeps deciding by hand which state is zeroed. A small helper, `expect_state`, compares both fields by bits, so that the tests do not each spell it out.

In the flush test I keep the two existing nonzero checks and add to them. They still state that a kept value is not zero, which a plain comparison with the model would not say if both were zero. After them, each state that the row marks as flushed is set to 0 in the model's result, and the whole pair is compared by bits. The single output sample is compared as well. A `SCOPED_TRACE` carries the starting states, since the helper's own failure lines cannot name the row.

The limits need a test of their own. 1e30 is far above the 2^65 that the table's comment gives as the upper bound, so a limit moved by a factor of two would probably go unnoticed. Reaching an exact value at the end of a block is awkward with a real coefficient, because the sample moves both states first. With a coefficient of 0, both updates add a zero, so a nonzero state comes out of the sample unchanged and the flush meets exactly the value that I choose.

I try four bit patterns with either sign. 0x1fffffff is the last float below 2^-63 and must become 0, while 0x20000000 is 2^-63 itself and must stay. 0x5fffffff is the last float below 2^65 and must stay, while 0x60000000 is 2^65 and must become 0. For example, with `x_low` at 2^-63 and `x_band` at 0.5, one sample of 0 leaves exactly that pair. With `x_low` one step lower, the pair becomes 0 and 0.5. The other state sits at 0.5 each time, which shows that the two are flushed independently, and the values then swap places.

The same test checks that the output sample equals the starting low state by bits, even where the state is then zeroed. That pins the order: the output is written first, and the flush touches only what is carried on. I leave out the largest finite float. In the band it would be multiplied by the damping of -1.4 and overflow, and infinity times the coefficient 0 is NaN, so the value would no longer be the one chosen.

For carrying over, I run the 64-sample signal again in blocks of 1, 7, 24 and 32 samples, which add up to 64, into a fresh buffer so that results of the first run cannot stand in for missing ones. The outputs and the final states must match the uncut model. This holds only while no state at a cut is tiny but nonzero. After the first sample both states are exactly 0, since the input begins with `sin(0)`, so the flush changes nothing there. At the later cuts the signal is of ordinary size and the states are far above 2^-63. After the constant input I also check that `x_low` has the bits of the last output, because the two are the same quantity and a value near 1 is never flushed.

In the non-finite test, the samples up to index 10 are only required to be finite. They come before the bad input can reach the output, so they should have the exact bits of the recurrence, and I compare them with `model`. I do not compare the later samples by bits, since the sign and payload of a NaN may depend on operand order. The model's states are then non-finite, so I clear them before the next block, and that block's end states are compared along with its outputs.

Nothing in the filter itself has to change, since its update and flush already follow these rules. `float_of` is already brought in by a using declaration, and the threshold table needs `std::uint32_t`, so I include `<cstdint>` directly. All expected values come either from the recurrence or from the exponent bits, so no new tolerance is needed. The bitwise comparisons do rely on the test and the header being compiled with the same floating-point rules, which the existing output comparisons already require.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -55,10 +56,11 @@
   for (auto& c : cases) EXPECT_EQ(bits_of(damp_clip_tone(c.in)), bits_of(c.out)) << c.in;
 }
 
-// The filter's recurrence in the order of its operations.
-std::vector<float> model(float f, const std::vector<float>& in) {
+// The filter's recurrence in the order of its operations, from the states in
+// m, which end as the last sample leaves them: nothing is flushed here.
+std::vector<float> model(float f, damp_state& m, const std::vector<float>& in) {
   std::vector<float> out(in.size());
-  float low = 0, band = 0;
+  float low = m.x_low, band = m.x_band;
   for (size_t i = 0; i < in.size(); i++) {
     low = low + band * f;
     out[i] = low;
@@ -66,7 +68,14 @@
     float sum = diff + band * -1.4f;
     band = band + sum * f;
   }
+  m = {low, band};
   return out;
+}
+
+// Both states by their bits, so that -0 and NaN do not pass for something else.
+void expect_state(const damp_state& s, const damp_state& want) {
+  EXPECT_EQ(bits_of(s.x_low), bits_of(want.x_low));
+  EXPECT_EQ(bits_of(s.x_band), bits_of(want.x_band));
 }
 
 TEST(Damp, FilterFollowsItsRecurrenceAndSettlesAtDc) {
@@ -76,9 +85,22 @@
   std::vector<float> out(in.size());
   damp_state s = {0, 0};
   damp_run(f, s, in.data(), out.data(), (int)in.size());
-  std::vector<float> want = model(f, in);
+  damp_state m = {0, 0};
+  std::vector<float> want = model(f, m, in);
   for (size_t i = 0; i < in.size(); i++) EXPECT_EQ(bits_of(out[i]), bits_of(want[i])) << i;
   EXPECT_EQ(bits_of(out[0]), 0u);  // the input reaches the output one sample late
+  expect_state(s, m);
+
+  // Cut into blocks, the signal gives the same bits: both states carry over.
+  std::vector<float> cut(in.size());
+  clear(s);
+  int at = 0;
+  for (int n : {1, 7, 24, 32}) {
+    damp_run(f, s, in.data() + at, cut.data() + at, n);
+    at += n;
+  }
+  for (size_t i = 0; i < in.size(); i++) EXPECT_EQ(bits_of(cut[i]), bits_of(want[i])) << i;
+  expect_state(s, m);
 
   // A constant 1 drives the output to 1 with unity gain.
   std::vector<float> one(4096, 1.0f), y(4096);
@@ -86,6 +108,7 @@
   for (int b = 0; b < 4; b++) damp_run(f, s, one.data(), y.data(), 4096);
   EXPECT_NEAR(y.back(), 1.0f, 1e-6f);
   EXPECT_NEAR(s.x_band, 0.0f, 1e-6f);
+  EXPECT_EQ(bits_of(s.x_low), bits_of(y.back()));  // the low-pass state is the output
 }
 
 TEST(Damp, EndOfBlockFlush) {
@@ -103,11 +126,48 @@
       {0.0f, 1e30f, 1e30f, false, false},  // 2^65 and more
   };
   for (auto& c : cases) {
-    damp_state s = {c.low, c.band};
+    SCOPED_TRACE(testing::Message() << c.low << " " << c.band);
+    damp_state s = {c.low, c.band}, m = s;
     float out;
     damp_run(f, s, &c.x, &out, 1);
-    EXPECT_EQ(s.x_low != 0.0f, c.low_kept) << c.low << " " << c.band;
-    EXPECT_EQ(s.x_band != 0.0f, c.band_kept) << c.low << " " << c.band;
+    std::vector<float> want = model(f, m, {c.x});
+    EXPECT_EQ(bits_of(out), bits_of(want[0]));
+    EXPECT_EQ(s.x_low != 0.0f, c.low_kept);
+    EXPECT_EQ(s.x_band != 0.0f, c.band_kept);
+    // A kept state is the recurrence's, a flushed one is +0.
+    if (!c.low_kept) m.x_low = 0.0f;
+    if (!c.band_kept) m.x_band = 0.0f;
+    expect_state(s, m);
+  }
+}
+
+TEST(Damp, FlushThresholds) {
+  // With a coefficient of 0 a sample changes neither state, so the end of the
+  // block meets exactly the given value; the other state rests at 0.5.
+  struct {
+    std::uint32_t bits;
+    bool kept;
+  } cases[] = {
+      {0x1fffffffu, false},  // the last float below 2^-63
+      {0x20000000u, true},   // 2^-63
+      {0x5fffffffu, true},   // the last float below 2^65
+      {0x60000000u, false},  // 2^65
+  };
+  const float x = 0.0f;
+  for (auto& c : cases) {
+    for (std::uint32_t sign : {0u, 0x80000000u}) {
+      const float v = float_of(c.bits | sign);
+      const float left = c.kept ? v : 0.0f;
+      SCOPED_TRACE(testing::Message() << v << (c.kept ? " kept" : " flushed"));
+      float out;
+      damp_state s = {v, 0.5f};
+      damp_run(0.0f, s, &x, &out, 1);
+      EXPECT_EQ(bits_of(out), bits_of(v));  // written before the flush
+      expect_state(s, {left, 0.5f});
+      s = {0.5f, v};
+      damp_run(0.0f, s, &x, &out, 1);
+      expect_state(s, {0.5f, left});
+    }
   }
 }
 
@@ -118,15 +178,20 @@
     in[10] = bad;
     damp_state s = {0, 0};
     damp_run(f, s, in.data(), out.data(), 64);
+    damp_state m = {0, 0};
+    std::vector<float> want = model(f, m, in);
     for (int i = 0; i <= 10; i++) EXPECT_TRUE(std::isfinite(out[i])) << i;
+    for (int i = 0; i <= 10; i++) EXPECT_EQ(bits_of(out[i]), bits_of(want[i])) << i;
     for (int i = 11; i < 64; i++) EXPECT_FALSE(std::isfinite(out[i])) << i;
     EXPECT_EQ(bits_of(s.x_low), 0u);
     EXPECT_EQ(bits_of(s.x_band), 0u);
     // The next block starts from rest.
     std::vector<float> next(64, 0.25f), a(64);
     damp_run(f, s, next.data(), a.data(), 64);
-    std::vector<float> b = model(f, next);
+    clear(m);
+    std::vector<float> b = model(f, m, next);
     for (int i = 0; i < 64; i++) EXPECT_EQ(bits_of(a[i]), bits_of(b[i])) << i;
+    expect_state(s, m);
   }
 }
 
